The sweep filter tests repeat their plumbing. The same three filter settings are written out in two places, the steps for running one signal through both channels and keeping the left output appear three times, and some signal lengths and amplitudes are typed as several separate literals that have to agree. A reader has to compare these copies to see what a test really varies, and a change to one copy can miss another. Please simplify the file so that this shared setup is stated once, with the same signals, settings, measurements, limits and failure messages as today.

The tests here measure a SweepFilter from the outside: they set it, run a signal through it and look at the result. The measuring is what differs from test to test, but the steps before it are mostly the same. gainDb and the noise stability test both call setSampleRate, setFrequency and setResonance in the same order with the same cast of rate to float. That sequence has nothing to do with what either of them checks.

The second repetition is the stereo handling. settle, gainDb and the identity test each build a left buffer, copy it to a right buffer, call processEachSample on the pair and then ignore the right one. settle ignores the left one too. The reader has to notice each time that both channels carry the same signal, and that this is on purpose.

The third repetition is in the literals. gainDb generates a sine with amplitude 0.5f and later divides the measured amplitude by 0.5, and the result is a gain only while those two numbers agree. The stability test writes 60000 five times: twice for noiseBuffer, twice for allFinite and once for peakOf. If someone shortens the buffers and overlooks one of the checks, that check reads past the end of a vector.

I add two small helpers next to settle. applySettings takes the filter, the rate, the knob and the resonance, and makes the three setter calls in their present order. leftOutput takes a filter and a signal, copies the signal for the right channel, processes the pair and returns the left result. settle then becomes a single call to leftOutput with its settleSamples of noise at 0.1f, and its return value is simply dropped.

A factory that returns a ready filter would read a little better than applySettings, but SweepFilter holds its knob targets in std::atomic members, so a named local filter can be neither copied nor moved out of a function. Passing the filter by reference avoids that problem and matches the way settle already works. A fixture class would also be possible, but gainDb is a free function that builds its own filter on each call, so free helpers fit better.

leftOutput takes its signal by value because processEachSample works in place. gainDb can pass the temporary from sineBuffer straight in, while the identity test passes its input by name and keeps the original untouched for the subtraction. That test then no longer needs a separate difference vector filled from two others: it takes the filter's output and subtracts the input from it sample by sample. For an input sample of 0.25 and an output sample of 0.251, the present code stores 0.251 minus 0.25 in difference, and the new code subtracts 0.25 from the 0.251 already stored there. Both are the same float subtraction, so the RMS and the -40.0 limit see the same data.

For gainDb, take knob 0.25f and frequency 100.0 with the defaults. Today the filter gets rate 44100, knob 0.25 and resonance 0, is settled with 200000 noise samples, then receives 32768 samples of a 100 Hz sine at 0.5, and the measurement starts at sample 16384. Afterwards the same calls happen in the same order with the same values. If the measured amplitude were 0.25, both forms would compute decibels (0.5), about -6.02 dB. The shared amplitude is a float, but 0.5 is exact in float and the division still takes place in double, because toneAmplitude returns a double. The comment that mentions dividing by 0.5 should describe the tone's own amplitude instead, so that it does not become one more copy of the number.

The stability test can share applySettings but not leftOutput. It feeds different noise to the two channels, with seeds 5 and 6, and it checks that both outputs are finite. Routing it through leftOutput would give both channels the same noise and lose the right output, which would weaken the test. It therefore keeps its explicit pair of buffers and its direct call to processEachSample, and only the length becomes a constant declared ahead of the loops. With rate 8000.0, knob 4.0f and resonance 30.0f it still processes 60000 samples per channel and compares the left peak with 50.0f.

I leave the failure messages in that test alone. The two checks print the same three values in different formats, but merging them would change what a failing run prints, and the point here is only to simplify the setup. I also do not change how the identity test prepares its filter before settling it. Adding explicit rate and resonance calls there would change what that test exercises, even if they probably set the defaults.

No new test cases are needed, since the filter's behaviour is not in question and the existing checks cover the helpers through their use. What has to hold is that each assertion keeps its limit and receives the same numbers as before. The remaining risk is a swapped argument, because knob and resonance are both floats. applySettings therefore takes them in the order in which the setters are called, and both callers pass variables with the same names as its parameters, which makes a mix-up easy to spot.

@@ -18,27 +18,42 @@
 // than the start.
 constexpr int settleSamples = 200000;
 
+// Sets everything a filter can be told, in the order the tests rely on: the rate first, then the
+// two knobs.
+void applySettings (SweepFilter& filter, double rate, float knob, float resonance)
+{
+    filter.setSampleRate ((float) rate);
+    filter.setFrequency (knob);
+    filter.setResonance (resonance);
+}
+
+// Runs the same signal through both channels of the filter and returns what comes out on the
+// left.
+std::vector<float> leftOutput (SweepFilter& filter, std::vector<float> signal)
+{
+    auto right = signal;
+    processEachSample (filter, signal, right);
+    return signal;
+}
+
 void settle (SweepFilter& filter)
 {
-    auto left = noiseBuffer (settleSamples, 0.1f), right = left;
-    processEachSample (filter, left, right);
+    leftOutput (filter, noiseBuffer (settleSamples, 0.1f));
 }
 
 // Gain in dB of a filter settled at the knob, for a tone at the frequency.
 double gainDb (float knob, double frequency, double rate = 44100.0, float resonance = 0.0f)
 {
     // Only the second half of the 32,768-sample tone is measured, skipping the transient where it
-    // starts; the left amplitude over 0.5 turns into dB.
+    // starts; the left amplitude over the tone's own turns into dB.
     SweepFilter filter;
-    filter.setSampleRate ((float) rate);
-    filter.setFrequency (knob);
-    filter.setResonance (resonance);
+    applySettings (filter, rate, knob, resonance);
     settle (filter);
 
     const int n = 32768;
-    auto left = sineBuffer (frequency, rate, n, 0.5f), right = left;
-    processEachSample (filter, left, right);
-    return decibels (toneAmplitude (left.data() + n / 2, n / 2, frequency, rate) / 0.5);
+    const float amplitude = 0.5f;
+    const auto output = leftOutput (filter, sineBuffer (frequency, rate, n, amplitude));
+    return decibels (toneAmplitude (output.data() + n / 2, n / 2, frequency, rate) / amplitude);
 }
 }
 
@@ -49,13 +64,10 @@
     settle (filter);
 
     const int n = 44100;
-    auto input = noiseBuffer (n, 0.5f, 3);
-    auto left = input, right = input;
-    processEachSample (filter, left, right);
-
-    std::vector<float> difference ((size_t) n);
+    const auto input = noiseBuffer (n, 0.5f, 3);
+    auto difference = leftOutput (filter, input);
     for (int i = 0; i < n; ++i)
-        difference[(size_t) i] = left[(size_t) i] - input[(size_t) i];
+        difference[(size_t) i] -= input[(size_t) i];
     // The filtered noise minus the input must be more than 40 dB below the input in RMS, a residue
     // under 1 %.
     EXPECT_LT (decibels (rmsOf (difference.data(), n) / rmsOf (input.data(), n)), -40.0);
@@ -91,6 +103,7 @@
 
 TEST (SweepFilter, NoiseStaysFiniteAtEveryExtremeAndRate)
 {
+    const int n = 60000;
     // Knobs on both sides of the middle and beyond 1, resonance up to 30: full-scale noise must
     // stay finite and below 50.
     for (double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0 })
@@ -98,14 +111,12 @@
             for (float resonance : { 0.0f, 1.0f, 30.0f })
             {
                 SweepFilter filter;
-                filter.setSampleRate ((float) rate);
-                filter.setFrequency (knob);
-                filter.setResonance (resonance);
+                applySettings (filter, rate, knob, resonance);
 
-                auto left = noiseBuffer (60000, 1.0f, 5), right = noiseBuffer (60000, 1.0f, 6);
+                auto left = noiseBuffer (n, 1.0f, 5), right = noiseBuffer (n, 1.0f, 6);
                 processEachSample (filter, left, right);
-                ASSERT_TRUE (allFinite (left.data(), 60000) && allFinite (right.data(), 60000))
+                ASSERT_TRUE (allFinite (left.data(), n) && allFinite (right.data(), n))
                     << rate << " Hz, knob " << knob << ", resonance " << resonance;
-                EXPECT_LT (peakOf (left.data(), 60000), 50.0f) << rate << " " << knob << " " << resonance;
+                EXPECT_LT (peakOf (left.data(), n), 50.0f) << rate << " " << knob << " " << resonance;
             }
 }
